Opening an AIFF or AIFF-C file for reading ignores the text that the file carries about itself. The title, artist and comment fields stay empty even when the file has a name, an author and an annotation, so that information is lost for anyone who imports the file. Fill those three fields from the NAME, AUTH and ANNO chunks, whether they stand before or after the sound data, and set hasTags when any text is found. Files without such text, or with damaged bytes after the sound data, must still open as they do today.

OpenRead walks the chunks from offset 12 and looks for two things, COMM and SSND. The loop condition is !(haveComm && haveSsnd), so the walk ends as soon as both are known. A NAME, AUTH or ANNO chunk before that point is stepped over without being read, and one after it is never reached. AudioFile already has title, artist, comment and hasTags, together with SetTitle, SetArtist and SetComment, so only the reading is missing.

Recognising the three types inside the present loop would not be enough. Writers may put text chunks after the samples, and the loop has stopped by then. I therefore let the walk go on after both required chunks are found. The alternative is a second loop over the rest of the file, but it would repeat the header read, the size handling and the padding step, and it would need the text branches twice. One loop with a changed rule for its end is simpler.

That rule needs care, because running past the file end is an error today. It has to stay an error with the same message while COMM or SSND is missing. Once both are found, the same condition only means that there are no more chunks, so the loop breaks and the open carries on. This also covers stray bytes after the samples: a chunk size that points beyond the file ends the walk at the next step and does not refuse a file that opens today. Zero fill is a special case, because each group of eight zero bytes looks like an empty chunk, and a long run would cost one small read per eight bytes. So once both chunks are known, a type that starts with a zero byte ends the walk.

Take a file with an 18-byte COMM body at offset 12, a NAME chunk of size 5 holding "Intro" at offset 38, and SSND at offset 52. At present the walk passes NAME, stops after SSND, and leaves title empty and hasTags at 0. With the new lines title is "Intro" and hasTags is 1. The odd size does no harm, because chunk bodies are padded to even length and the walk goes on from 52.

Now take SSND at offset 38 with size 1008, followed at offset 1054 by an AUTH chunk of size 4 holding "Trio", which ends the file at 1066. Today the loop is over before offset 1054 is looked at. With the new lines artist becomes "Trio", the position moves to 1066, the check pos + 8 > fileSize holds, and the loop breaks because both required chunks are there.

The stated size of a text chunk can be anything up to 32 bits, so I read at most 255 bytes. That is as much as comment, the longest of the three fields, can hold with its terminator, and the setters cut shorter fields themselves. The text ends at the first NUL and loses trailing spaces, because some writers pad it. When a type occurs more than once, the first text that is not empty counts. The bytes are passed on as they stand, so how non-ASCII text should be treated still has to be checked.

The texts are collected in local strings and handed to the setters only after the walk succeeds. Calling the setters even with empty strings means that reopening an object does not keep a title the file no longer has. Moving the file position during the longer walk is safe for plain PCM, because StartAtData positions the reader at the start of the data area. Callers that look at hasTags will probably start to use these texts for AIFF files, which is the purpose of the change.

A test should pin down text before SSND, text after it, an odd-sized NAME, a repeated ANNO and a text longer than its field. It should also open a file with zero fill after the samples, and one whose last chunk states more bytes than remain, and compare the first frames read with those of a clean file. A file without SSND must still fail with "No COMM/SSND chunks found (malformed?).".

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF and AIFF-C files into the common stereo buffer and writes plain big-endian AIFF.
- * OpenRead walks the chunks from offset 12 until it has both COMM and SSND, sets channels, bits,
- * rate, coding and the data area, and picks a Kind. Plain PCM then uses the shared PcmRead,
+ * OpenRead walks the chunks from offset 12: COMM and SSND, which must both be there, set channels,
+ * bits, rate, coding, the data area and the Kind, and the text chunks NAME, AUTH and ANNO give
+ * title, artist and comment. Plain PCM then uses the shared PcmRead,
  * StartAtData and SeekFrame path, while fl64, ulaw and alaw are decoded here by their stored
  * width. OpenWrite writes a 54-byte header with zero sizes and PcmWrite appends samples;
  * FinishWrite pads the data to an even length and patches the sizes at offsets 4, 22 and 42.
@@ -72,6 +73,17 @@
     return std::memcmp(type, a, 4) == 0 || (b != nullptr && std::memcmp(type, b, 4) == 0);
 }
 
+// The text of a chunk whose body starts at the current position. At most 255 bytes are read, which
+// fills the longest tag field; the text ends at the first NUL and loses its trailing spaces.
+std::string ReadText(CFile& file, uint32_t size) {
+    char b[255];
+    const int64_t got = std::max<int64_t>(0, file.Read(b, std::min<int64_t>(size, sizeof(b))));
+    std::string text(b, static_cast<size_t>(got));
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: only spaces leave nothing
+    return text;
+}
+
 } // namespace
 
 bool AudioFileAiff::ReadsCompression(const uint8_t type[4]) {
@@ -105,15 +117,20 @@
     }
     const bool aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
     bool haveComm = false, haveSsnd = false;
+    std::string name, author, annotation;
     int64_t pos = 12;
     // Each chunk has an 8-byte header. Running past the file end before both chunks are found is
-    // an error.
-    while (!(haveComm && haveSsnd)) {
+    // an error; afterwards it only ends the search for text chunks, which may follow the samples.
+    for (;;) {
+        const bool complete = haveComm && haveSsnd;
         uint8_t c[8];
         if (pos + 8 > fileSize || Seek(pos) < 0 || Read(c, 8) < 8) {
+            if (complete) break;
             SetError("No COMM/SSND chunks found (malformed?).");
             return false;
         }
+        // Zero fill behind the last chunk would otherwise be walked 8 bytes at a time.
+        if (complete && c[0] == 0) break;
         const uint32_t size = LoadBE32(c + 4);
         const int64_t body = pos + 8;
         // Chunk bodies are padded to even length. Example: size 19 gives next = body + 20.
@@ -193,9 +210,21 @@
             // is never found and the open fails.
             if (size == 0) next = fileSize;
             haveSsnd = true;
+        } else if (IsType(c, "NAME") && name.empty()) {
+            // Of several chunks of one text type the first that is not empty counts.
+            name = ReadText(*this, size);
+        } else if (IsType(c, "AUTH") && author.empty()) {
+            author = ReadText(*this, size);
+        } else if (IsType(c, "ANNO") && annotation.empty()) {
+            annotation = ReadText(*this, size);
         }
         pos = next;
     }
+    // Empty texts are set too, so that a reopen does not keep earlier ones.
+    SetTitle(name);
+    SetArtist(author);
+    SetComment(annotation);
+    hasTags = (name.empty() && author.empty() && annotation.empty()) ? 0 : 1;
     if (m_kind == Kind::Pcm) return StartAtData();
     // The coded kinds store other widths than they deliver: whole frames by the stored width.
     const int64_t frameBytes = static_cast<int64_t>(channels) * StoredSampleBytes();
